The planner settings share semainier.json with members that are not settings, such as the school's closures. The tests barely touch that. One read case carries a small extra key, and nothing checks the form of settings_file_text that takes a file's previous members. If a save dropped, reordered or altered those members, or kept an outdated setting, the tests would still pass and a teacher could lose data. Please cover files with other members when settings are validated, read and saved, including repeated saves and files that hold no settings yet. Keep the existing checks.

The file semainier.json does not belong to the settings alone. The settings header says that it can also carry other members, the school's closures among them, and it declares a second form of settings_file_text that takes the members of the previous file. That form has to write the four settings first and then every other member, in its order and with its value. I want the tests to hold the program to this promise.

The present checks stop short of it. The last check on settings_file_text writes one PlannerSettings with the single-argument form, parses the text and validates it. That proves the four settings survive, but no other member takes part. On the read side, the only file with valid settings and an extra member holds "x":1, which is a flat number under a name that resembles no setting.

The risk lies mostly in saving. A mistake in reading gives wrong settings, which the user can see and correct. A mistake in saving silently removes closures from the file, and nothing in the planner settings would reveal it. The two-argument form therefore needs direct cases, and it also needs one case that goes through a real file.

I prefer one shared set of other members to a different small object in each test. kOthers holds a string, an array with a nested object, an object, a null and a number with a fraction inside the array. It also contains an accented name, so non-ASCII text has to survive a save. Using the same members for validation, reading and saving means that each stage meets the same difficult input.

Two of these members are traps. The "archive" object contains "morning":11 and "canton":"ge", which would be refused if anything looked for settings below the top level. The "Canton" key differs from the real one only in its capital letter. Neither is a setting, so validation has to ignore both, and a save has to keep both.

For acceptances, take morning 5, afternoon 3, wednesday_afternoon true and no canton, followed by kOthers. The expected result is PlannerSettings{5, 3, true, "vd"}: the default canton applies although "ge" occurs twice among the other members. A second input puts kOthers first and the settings after it, with canton "fr", and expects {1, 0, false, "fr"}. Together they show that the position of the other members has no influence.

For refusals, I reuse the existing table instead of writing a second one. Each input is still checked as it stands, with the same message as before. When the parsed value is an object, I merge the other members into it and expect the same message again. For instance, the row whose canton is ["vd"] gives "Canton invalide." alone, and it must give the same message when "Canton":"ge" follows. Values that are not objects cannot have members, so they skip the second check.

Reading needs two more fallback inputs. A file that contains only "theme" is valid JSON but has no periods, so read_settings must return DEFAULT_SETTINGS. A file with three acceptable values for the settings it names, and a raw \xff byte in "theme", is not valid UTF-8, so it must also give the defaults. The existing case puts the raw byte in the canton, where one could imagine the canton check being what refuses it.

That last description needs care, because the new raw-byte input names only three settings: morning 5, afternoon 3 and wednesday_afternoon true. The canton is missing, which is allowed and reads as "vd". The bad byte is therefore the only reason for the fallback. If the file were accepted, the result would be {5, 3, true, "vd"}, which differs from the defaults, so the check can tell the two outcomes apart.

The test that reading leaves the file alone now writes "x":1 followed by kOthers, and it compares all the bytes afterwards. It opens the stream by hand today. The save test needs the same bytes, so I give the fixture a contents function based on read_file from the temporary-folder support header. The comparison remains byte for byte.

For the two-argument form, the previous members come in four variants: no settings at all, old settings in front, old settings at the end in reverse order, and old values that validation would refuse, namely "ge" and 11. All four must give the same result for {5, 3, true, "fr"}. The last variant matters because a save has to be able to repair a bad file, so a refused value must be replaced like any other.

I compare that result after parsing it and dumping it in compact form. Json is an ordered_json, so the dump keeps the order of the members, and a sorted or shuffled copy would not match. The compact form leaves the indentation of nested values open, because the header does not spell it out. Where there is no other member, the header does promise the same text as the single-argument form, so there I compare the exact strings, once with an empty object and once with the members of the default settings.

The file-level test starts from a file that holds only kOthers and saves twice. Each save parses the current contents, writes the new text, reads the settings back and compares the remaining members. After the first save the file contains {5, 3, true, "fr"}, so the second one, with {0, 10, false, "vd"}, has old settings to replace. A form that kept old settings beside the new ones, or lost a member on a later save, would fail there. The helper other_members removes the four setting names and dumps the rest, which keeps this check short.

All of this should pass with the program as it stands, because each expectation follows from the header's contract or from a rule already checked here. I do not pass a null or an array as the previous members, because the header speaks of members and does not say what other values should give. The closures in kOthers have an invented shape, which is harmless because these functions treat them as opaque. How the real closures are checked is probably the concern of the calendar code and its own tests.

@@ -2,7 +2,8 @@
  * Tests for planner settings. validate_settings turns parsed JSON into PlannerSettings or throws
  * InvalidInput with a French message. read_settings loads semainier.json from a data root and
  * returns DEFAULT_SETTINGS whenever the file is absent or refused, and settings_file_text writes
- * the file's layout. ReadSettingsTest gives each test its own temporary root through TempDir.
+ * the file's layout, keeping the other members of a file that is saved over. ReadSettingsTest gives
+ * each test its own temporary root through TempDir.
  */
 #include "app/planner/settings.h"
 
@@ -35,10 +36,27 @@
 // key, or a value past signed range.
 const std::string kPeriods = "Indiquez entre 0 et 10 périodes par demi-journée.";
 
+// Members of semainier.json that are not settings, in the compact form that dump() gives. "archive"
+// holds names of settings one level down and "Canton" differs from a setting only in case: neither
+// counts as a setting. The order is not alphabetical, so a sorted copy would show.
+const std::string kOthers =
+    R"("theme":"dark","closures":[{"name":"Noël","days":[1,2.5]}],)"
+    R"("archive":{"morning":11,"canton":"ge"},"Canton":"ge","note":null)";
+
+// Returns the members of a file text other than the four settings, in their order, as compact JSON.
+std::string other_members(const std::string& text) {
+  Json members = Json::parse(text);
+  for (const std::string key : {"morning", "afternoon", "wednesday_afternoon", "canton"}) {
+    members.erase(key);
+  }
+  return members.dump();
+}
+
 // The table fixes the order of checks: a non-object, then periods, then the zero total, then
 // wednesday_afternoon, then canton. {"morning": 11} alone shows the first failure wins, and the
 // zero total with "ge" shows the total is checked before the canton. Only lowercase "vd" or "fr"
-// passes.
+// passes. Each object is checked a second time with kOthers merged in, which must not change the
+// message.
 TEST(ValidateSettingsTest, Refusals) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"null", "Réglages invalides."},
@@ -73,9 +91,15 @@
       {R"({"morning": 4, "afternoon": 2, "wednesday_afternoon": false, "canton": ["vd"]})",
        "Canton invalide."},
   };
+  const Json others = Json::parse("{" + kOthers + "}");
   for (const auto& [text, message] : cases) {
+    Json value = Json::parse(text);
     // The streamed text names the failing input.
-    EXPECT_EQ(refusal(Json::parse(text)), message) << text;
+    EXPECT_EQ(refusal(value), message) << text;
+    if (value.is_object()) {
+      value.update(others);
+      EXPECT_EQ(refusal(value), message) << text << " with other members";
+    }
   }
 }
 
@@ -92,6 +116,14 @@
   EXPECT_EQ(validate_settings(
                 Json::parse(R"({"morning": 10, "afternoon": 0, "wednesday_afternoon": false})")),
             (PlannerSettings{10, 0, false, "vd"}));
+  // Neither "Canton" nor the canton inside "archive" stands in for the missing one.
+  EXPECT_EQ(validate_settings(Json::parse(
+                R"({"morning": 5, "afternoon": 3, "wednesday_afternoon": true,)" + kOthers + "}")),
+            (PlannerSettings{5, 3, true, "vd"}));
+  EXPECT_EQ(validate_settings(Json::parse(
+                "{" + kOthers +
+                R"(,"canton":"fr","wednesday_afternoon":false,"afternoon":0,"morning":1})")),
+            (PlannerSettings{1, 0, false, "fr"}));
 }
 
 // write replaces semainier.json in the test's fresh temporary root with the exact bytes given.
@@ -100,18 +132,25 @@
   void write(const std::string& bytes) {
     std::ofstream(root_ / "semainier.json", std::ios::binary) << bytes;
   }
+  // The bytes that semainier.json holds now.
+  std::string contents() const {
+    return velumo::support::read_file(root_ / "semainier.json");
+  }
   // temp_ is declared before root_, so it is built first and root_ can read its path.
   const velumo::support::TempDir temp_{"velumo-settings-"};
   const fs::path root_ = temp_.path();
 };
 
-// A missing file, a missing folder, broken JSON, a non-object, empty text, a float period and a
-// canton holding a raw byte all yield the defaults instead of an error.
+// A missing file, a missing folder, broken JSON, a non-object, empty text, a float period, a file
+// without any setting and a raw byte in the canton or in another member all yield the defaults
+// instead of an error.
 TEST_F(ReadSettingsTest, FallsBackToDefaults) {
   EXPECT_EQ(read_settings(root_), DEFAULT_SETTINGS);  // no file
   EXPECT_EQ(read_settings(root_ / "missing-folder"), DEFAULT_SETTINGS);
   for (const std::string bytes :
        {"{not json", "[]", "", R"({"morning": 4.0, "afternoon": 2, "wednesday_afternoon": false})",
+        R"({"theme": "dark"})",
+        "{\"morning\": 5, \"afternoon\": 3, \"wednesday_afternoon\": true, \"theme\": \"\xff\"}",
         "{\"morning\": 5, \"afternoon\": 3, \"wednesday_afternoon\": true, \"canton\": "
         "\"f\xff\"}"}) {
     write(bytes);
@@ -120,19 +159,32 @@
   EXPECT_EQ(DEFAULT_SETTINGS, (PlannerSettings{4, 2, false, "vd"}));
 }
 
-// read_settings must not rewrite the file: the bytes, extra key included, are read back unchanged.
+// read_settings must not rewrite the file: the bytes, extra keys included, are read back unchanged.
 TEST_F(ReadSettingsTest, ReadsAnyValidLayoutAndLeavesTheFileAlone) {
   const std::string bytes =
-      R"({"canton":"fr","wednesday_afternoon":true,"morning":5,"afternoon":3,"x":1})";
+      R"({"canton":"fr","wednesday_afternoon":true,"morning":5,"afternoon":3,"x":1,)" +
+      kOthers + "}";
   write(bytes);
   EXPECT_EQ(read_settings(root_), (PlannerSettings{5, 3, true, "fr"}));
-  std::ifstream in(root_ / "semainier.json", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+  EXPECT_EQ(contents(), bytes);
 }
 
 TEST_F(ReadSettingsTest, AFolderInPlaceOfTheFileGivesDefaults) {
   fs::create_directory(root_ / "semainier.json");
   EXPECT_EQ(read_settings(root_), DEFAULT_SETTINGS);
+}
+
+// The file starts without any setting. Each save is built on what the file holds by then, so the
+// second one also has the settings of the first to replace.
+TEST_F(ReadSettingsTest, RepeatedSavesKeepTheOtherMembers) {
+  write("{" + kOthers + "}");
+  EXPECT_EQ(read_settings(root_), DEFAULT_SETTINGS);
+  for (const PlannerSettings& s :
+       {PlannerSettings{5, 3, true, "fr"}, PlannerSettings{0, 10, false, "vd"}}) {
+    write(settings_file_text(s, Json::parse(contents())));
+    EXPECT_EQ(read_settings(root_), s) << contents();
+    EXPECT_EQ(other_members(contents()), "{" + kOthers + "}");
+  }
 }
 
 // Two-space indent, fixed key order, no trailing newline; parsing the text back through
@@ -143,6 +195,34 @@
             "  \"canton\": \"vd\"\n}");
   const PlannerSettings s{10, 0, true, "fr"};
   EXPECT_EQ(validate_settings(Json::parse(settings_file_text(s))), s);
+}
+
+// The settings come first with their new values and the other members follow in their order,
+// whatever settings the previous file held and wherever they stood. The text is compared after
+// parsing, so the indentation of nested values is left open.
+TEST(SettingsFileTextTest, KeepsTheOtherMembersOfThePreviousFile) {
+  const PlannerSettings s{5, 3, true, "fr"};
+  const std::string expected =
+      R"({"morning":5,"afternoon":3,"wednesday_afternoon":true,"canton":"fr",)" + kOthers + "}";
+  const std::vector<std::string> previous = {
+      "{" + kOthers + "}",
+      R"({"morning":4,"afternoon":2,"wednesday_afternoon":false,"canton":"vd",)" + kOthers + "}",
+      "{" + kOthers + R"(,"canton":"vd","wednesday_afternoon":false,"afternoon":2,"morning":4})",
+      R"({"canton":"ge","morning":11,)" + kOthers + "}",  // refused values are replaced too
+  };
+  for (const std::string& text : previous) {
+    const Json saved = Json::parse(settings_file_text(s, Json::parse(text)));
+    EXPECT_EQ(saved.dump(), expected) << text;
+    EXPECT_EQ(validate_settings(saved), s) << text;
+  }
+}
+
+// With nothing else to keep, both forms of settings_file_text give the same bytes.
+TEST(SettingsFileTextTest, WithoutOtherMembersTheLayoutIsTheSame) {
+  const PlannerSettings s{10, 0, true, "fr"};
+  const Json defaults = Json::parse(settings_file_text(DEFAULT_SETTINGS));
+  EXPECT_EQ(settings_file_text(s, Json::object()), settings_file_text(s));
+  EXPECT_EQ(settings_file_text(s, defaults), settings_file_text(s));
 }
 
 // day_index accepts only lowercase English keys, not French names like "Lundi".
